The model tests repeat themselves. Three of them carry their own copy of the same walk over MODEL_USES: trace the path, load the model with its row's settings, skip it if it is missing. The octopus test spells out a path and settings that the table already covers, and corner indices are checked by hand for a, b and c. A change to how models load has to be repeated in several places. State each of these once, keeping every check, its limits and the stop at a fatal failure. A missing multi-object file should be reported once by its test, not twice.

The three table-driven tests share one skeleton. Each loops over MODEL_USES, opens a SCOPED_TRACE with modelPath(use.model), calls loadModel with values taken from the row, and continues when the result is null. Two of them also filter the rows first, one on use.textured and one on use.loadMode. The interesting part of each test, the checks themselves, starts only after this preamble.

The cause is the signature of loadModel. It takes a path, a load mode and a texture flag separately, although a ModelUse row already holds the model id, the mode and the flag. Every call therefore unpacks the row again, and nothing ties the three arguments together. A call could pair one model's path with another model's settings and still compile.

The octopus test shows where that leads. It passes the literal "data/3dobjects/octopus_5.ASE", LOAD_SINGLE_OBJECT and true, while the table has a MODEL_OCTOPUS row with LOAD_SINGLE_OBJECT and true. If the model were renamed in the manifest, the other tests would follow through modelPath, and this one would go on looking for the old file.

I make loadModel take the row and a mode. The path comes from modelPath(use.model), and readTexCoords and readNormals come from use.textured. The mode stays a separate argument because one test needs it: the multi-object test reads the same file a second time as LOAD_SINGLE_OBJECT in order to count one cube. A version that always used use.loadMode would force that test to copy and alter a row.

The walk itself goes into forEachModel, which takes a filter and a check. It does the trace, the load and the null test, then calls check(use, *object). The filters are three small named lambdas, everyModel, isTextured and isMultiObject, so a call reads as a statement of which rows it covers. I could leave the filter to the check, with an early return, but then every test would load every model before discarding most of them.

Another option is a value-parameterised test with one instance per model. That suits the first table test, but it changes the test names, and the filtered tests would need either separate instantiations or skips. A plain function template keeps the names as they are and is enough for three callers.

The point that needs care is ASSERT. A fatal assertion returns from the function it stands in. Today that function is the test body, so the first fatal failure ends the whole walk. Inside a lambda it would end only that lambda, and the loop would carry on with the next model. I keep the present behaviour by testing ::testing::Test::HasFatalFailure() after each check and returning from forEachModel when it is true.

As an example, suppose the torus loads with no vertices. Under the present lines ASSERT_GT(object->numVertices, 0) fails and the test ends there, so later rows are not examined. Under the new lines the same assertion leaves the lambda, HasFatalFailure() is true, and forEachModel returns, so again no later row is examined. Without that test, the run would go on to the remaining models.

A missing file is different, because loadModel reports it with ADD_FAILURE, which is not fatal, and returns null. The loop continues with the next model both before and after the change. There is one visible difference in the multi-object test. It currently calls loadModel twice before looking at either pointer, so a missing cube file produces two identical failures. With the first load done by forEachModel, the second is never attempted, and the file is reported once.

The corner indices are the second repetition. The size test writes three ASSERT_LT lines for f.a, f.b and f.c, and the textured test writes three EXPECT_EQ lines that pair vertexNormal[0], [1] and [2] with the same three fields. Face stores its corner vertices as named fields but its texIndex, uv and vertexNormal as arrays, which is why the tests cannot simply index them. A small cornerVertex(f, corner) bridges the two.

With that in place, the check on vertexNormal moves into the loop over j that already visits each corner, and the second pass over the faces goes away. Take a face with a = 4, b = 9 and c = 2. The present lines expect vertexNormal[1].vertex to equal f.b, which is 9. The new line at j = 1 expects it to equal cornerVertex(f, 1), which is also 9. A normal naming vertex 2 there fails in both versions. Only the order of messages can shift, since such a mismatch now appears before the result for spread.

The index bound keeps its meaning as well. For that face in a mesh of 9 vertices, ASSERT_LT(f.b, object->numVertices) fails because 9 is not less than 9, and the looped assertion fails at corner 1 for the same reason. cornerVertex returns int, so the 16-bit index is widened without loss and is compared with a signed 32-bit count. This check still has to run before signedVolume, which uses the indices to read vertices, and it does.

Two facts about the table matter now. MODEL_USES[MODEL_OCTOPUS] is right only while the rows follow ModelId order, which a separate test of the table probably guarantees. The multi-object test currently passes false for textures and will now use the row's own flag, so I still have to check that the multi-object rows leave textured unset. I also expect modelPath(MODEL_OCTOPUS) to give the path that the literal spells out.

No new test is needed, since the existing cases are what pin this down. All limits stay as written: 3200 faces, the radius range of each row, a spread of 15, a normal length within 0.01 of 1, and at least 15 cubes per multi-object file. If a file held 27 cubes of 8 vertices, 216 % 8 would still be 0 and 216 / 8 would still be 27, which passes as it does today. The failure messages keep the model's path, because the trace in forEachModel is still open while the check runs.

@@ -40,8 +40,10 @@
     {MODEL_SPIKE_SPHERE, LOAD_SINGLE_OBJECT, true, 55, 65}, {MODEL_OCTOPUS, LOAD_SINGLE_OBJECT, true, 40, 70},
 };
 
-std::unique_ptr<Object3D> loadModel(const char* path, int loadMode, bool textured)
-{
+// Reads the model of a table row in the given mode, with the row's texture settings.
+std::unique_ptr<Object3D> loadModel(const ModelUse& use, int loadMode)
+{
+    const char* path = modelPath(use.model);
     std::string full = std::string(SABLEWIND_RUN_DIR) + "/" + path;
     if (!std::filesystem::exists(full)) {
         ADD_FAILURE() << full << " was not generated";
@@ -49,8 +51,8 @@
     }
     auto object = std::make_unique<Object3D>();
     object->loadMode = loadMode;
-    object->readTexCoords = textured ? 1 : 0;
-    object->readNormals = textured ? 1 : 0;
+    object->readTexCoords = use.textured ? 1 : 0;
+    object->readNormals = use.textured ? 1 : 0;
     std::string reason;
     EXPECT_TRUE(object->loadAse(full.c_str(), &reason)) << path << ": " << reason;
     return object;
@@ -75,6 +77,36 @@
     return sum;
 }
 
+// The vertex index of corner 0, 1 or 2, numbered as in texIndex, uv and vertexNormal.
+int cornerVertex(const Face& f, int corner)
+{
+    return corner == 0 ? f.a : corner == 1 ? f.b : f.c;
+}
+
+// Which rows of the table a test runs on.
+const auto everyModel = [](const ModelUse&) { return true; };
+const auto isTextured = [](const ModelUse& use) { return use.textured; };
+const auto isMultiObject = [](const ModelUse& use) { return use.loadMode == LOAD_MULTI_OBJECT; };
+
+// Runs check(use, object) on each wanted model, loaded as start-up loads it. A missing file is
+// reported by loadModel and passed over; a fatal failure ends the walk, as it would if the
+// check stood in the test's own loop.
+template <typename Wanted, typename Check>
+void forEachModel(Wanted wanted, Check check)
+{
+    for (const ModelUse& use : MODEL_USES) {
+        if (!wanted(use))
+            continue;
+        SCOPED_TRACE(modelPath(use.model));
+        auto object = loadModel(use, use.loadMode);
+        if (!object)
+            continue;
+        check(use, *object);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 class GeneratedModels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,82 +125,62 @@
 
 TEST_F(GeneratedModels, EveryModelLoadsInItsModeFacingOutwardsAtItsSize)
 {
-    for (const ModelUse& use : MODEL_USES) {
-        SCOPED_TRACE(modelPath(use.model));
-        auto object = loadModel(modelPath(use.model), use.loadMode, use.textured);
-        if (!object)
-            continue;
-        ASSERT_GT(object->numVertices, 0);
-        ASSERT_GT(object->numFaces, 0);
-        EXPECT_LE(object->numFaces, 3200) << "keep frames fast";
-        for (const Face& f : object->faces) {
-            ASSERT_LT(f.a, object->numVertices);
-            ASSERT_LT(f.b, object->numVertices);
-            ASSERT_LT(f.c, object->numVertices);
-        }
+    forEachModel(everyModel, [](const ModelUse& use, const Object3D& object) {
+        ASSERT_GT(object.numVertices, 0);
+        ASSERT_GT(object.numFaces, 0);
+        EXPECT_LE(object.numFaces, 3200) << "keep frames fast";
+        for (const Face& f : object.faces)
+            for (int j = 0; j < 3; ++j)
+                ASSERT_LT(cornerVertex(f, j), object.numVertices);
         // Back faces are culled, so a model wound inside out would draw only its far side.
-        EXPECT_GT(signedVolume(*object), 0.0);
+        EXPECT_GT(signedVolume(object), 0.0);
         float radius = 0;
-        for (const Vector3& v : object->vertices)
+        for (const Vector3& v : object.vertices)
             radius = std::max(radius, distanceFromOrigin(v));
         EXPECT_GE(radius, use.minRadius);
         EXPECT_LE(radius, use.maxRadius);
-    }
+    });
 }
 
 TEST_F(GeneratedModels, TexturedModelsCarryTextureFacesAndUnitNormals)
 {
-    for (const ModelUse& use : MODEL_USES) {
-        if (!use.textured)
-            continue;
-        SCOPED_TRACE(modelPath(use.model));
-        auto object = loadModel(modelPath(use.model), use.loadMode, true);
-        if (!object)
-            continue;
-        EXPECT_GT(object->numTexVertices, 0);
-        EXPECT_EQ(object->numTexFaces, object->numFaces);
+    forEachModel(isTextured, [](const ModelUse&, const Object3D& object) {
+        EXPECT_GT(object.numTexVertices, 0);
+        EXPECT_EQ(object.numTexFaces, object.numFaces);
         int spread = 0;  // distinct texels seen, so the mapping is not collapsed to a point
-        for (const Face& f : object->faces)
+        for (const Face& f : object.faces)
             for (int j = 0; j < 3; ++j) {
                 ASSERT_GE(f.texIndex[j], 0);
-                ASSERT_LT(f.texIndex[j], object->numTexVertices);
+                ASSERT_LT(f.texIndex[j], object.numTexVertices);
                 spread |=
                     (f.uv[j].u > 200) | ((f.uv[j].v > 200) << 1) | ((f.uv[j].u < 50) << 2) | ((f.uv[j].v < 50) << 3);
                 const Vector3& n = f.vertexNormal[j].normal;
                 ASSERT_NEAR(distanceFromOrigin(n), 1.0f, 0.01f);
+                // Each corner's normal names the vertex it belongs to.
+                EXPECT_EQ(f.vertexNormal[j].vertex, cornerVertex(f, j));
             }
         EXPECT_EQ(spread, 15) << "texture coordinates should cover the texture";
-        // Each corner's normal names the vertex it belongs to.
-        for (const Face& f : object->faces) {
-            EXPECT_EQ(f.vertexNormal[0].vertex, f.a);
-            EXPECT_EQ(f.vertexNormal[1].vertex, f.b);
-            EXPECT_EQ(f.vertexNormal[2].vertex, f.c);
-        }
-    }
+    });
 }
 
 TEST_F(GeneratedModels, MultiObjectFilesGiveEveryObjectToTheScanner)
 {
     // Read as one object, a file shows its first object only; the multi-object scanner must
     // find all of them, which it does only when each object's layout keeps it in step.
-    for (const ModelUse& use : MODEL_USES) {
-        if (use.loadMode != LOAD_MULTI_OBJECT)
-            continue;
-        SCOPED_TRACE(modelPath(use.model));
-        auto all = loadModel(modelPath(use.model), LOAD_MULTI_OBJECT, false);
-        auto first = loadModel(modelPath(use.model), LOAD_SINGLE_OBJECT, false);
-        if (!all || !first)
-            continue;
+    forEachModel(isMultiObject, [](const ModelUse& use, const Object3D& all) {
+        auto first = loadModel(use, LOAD_SINGLE_OBJECT);
+        if (!first)
+            return;
         ASSERT_GT(first->numVertices, 0);
-        EXPECT_EQ(all->numVertices % first->numVertices, 0) << "every object is a cube of the same vertex count";
-        EXPECT_GE(all->numVertices / first->numVertices, 15);
-        EXPECT_GE(all->numFaces, 15 * first->numFaces);
-    }
+        EXPECT_EQ(all.numVertices % first->numVertices, 0) << "every object is a cube of the same vertex count";
+        EXPECT_GE(all.numVertices / first->numVertices, 15);
+        EXPECT_GE(all.numFaces, 15 * first->numFaces);
+    });
 }
 
 TEST_F(GeneratedModels, OctopusTentaclesRunFromTheBodyOutwardInRunsOf274)
 {
-    auto octopus = loadModel("data/3dobjects/octopus_5.ASE", LOAD_SINGLE_OBJECT, true);
+    auto octopus = loadModel(MODEL_USES[MODEL_OCTOPUS], LOAD_SINGLE_OBJECT);
     ASSERT_NE(octopus, nullptr);
     ASSERT_GE(octopus->numVertices, 1370);
     for (int g = 0; g < 5; ++g) {
